The thumbnail tests have no picture named .jpeg or .tif, and .JPG is the only extension they try in upper case. If one of those spellings stopped being recognised, its pictures would silently disappear from previews while the tests still passed. Pin down which decoder each supported extension picks, in mixed case too, and that .jpeg, .tif and upper-case names yield thumbnails of the right size.

A picture's decoder is chosen by picture_format_for from the file name alone. Its contract covers png and apng, jpg, jpeg and jfif, gif, tif and tiff, and bmp, in any ASCII case, and it never looks at the content. make_thumbnails leaves out a file it cannot handle and does not fail the call. Together, these make a lost spelling quiet: nothing reports an error, and the picture is simply absent from the answer. Currently no test uses .jpeg or .tif, and upper case is tried only through .JPG, so the tests would not notice such a loss.

I want two levels of check. The first is a table over picture_format_for, because a wrong answer there should point at the name that caused it. The table needs no files, so it can list all nine extensions cheaply, along with several mixed-case forms. Each entry expects a specific PictureFormat or std::nullopt. A tif that was mapped to Bmp would therefore fail just as clearly as one that was not mapped at all.

The second check goes through make_thumbnails with real files named a.jpeg, b.tif, c.GIF and d.PNG. The table alone would not show that the chosen format leads to a decoded picture. I could add these names to the existing mixed list that compares names, but a separate test is clearer: here every file must come through, so the result has to have as many entries as paths. Because ThumbnailsTest already provides put and services, no new support code is needed.

For an example, take b.tif. Today no assertion depends on it, so if picture_format_for returned nothing for tif, no test would fail. With the new table, "a.tif" must give PictureFormat::Tiff. In the new fixture test, dropping b.tif would leave three thumbnails where four are required. All four pictures are 8x4, so with a max_edge of 64 each thumbnail must be 64x32: the longer side grows from 8 to 64, a factor of 8, and the shorter one from 4 to 32. The stated size is compared directly, and expect_baseline_jpeg_of_stated_size checks the encoded frame against it.

The names that must give no decoder matter as well. "a.webp" and "a.wmf" have extensions outside the supported set, and "noext" has none. "a.png.bak" shows that only the last extension counts, while "a.bak.png" shows the same rule giving Png. "a.png/noext" makes sure that a dot in a folder's name is not taken for the file's extension. I leave out names such as ".png", since the contract does not say whether a leading dot starts an extension, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from the documented behaviour of picture_format_for and make_thumbnails.

@@ -135,6 +135,21 @@
     // and (30 + 230) / 2 are each 130, so the transparent pixel weighs as much as the opaque one.
     EXPECT_EQ(resample(view, {1, 1}).pixels, (std::vector<std::uint8_t>{130, 130, 130}));
     EXPECT_EQ(resample(view, {2, 1}).pixels, (std::vector<std::uint8_t>{10, 20, 30, 250, 240, 230}));
+}
+
+TEST(PictureFormatFor, LastExtensionInAnyCasePicksTheDecoder) {
+    // Every supported extension, some in mixed case, then names that ask for no decoder. Only the
+    // file name's last extension counts, so neither "a.png.bak" nor a folder called "a.png" does.
+    const std::pair<const char*, std::optional<PictureFormat>> cases[] = {
+        {"a.png", PictureFormat::Png},   {"a.apng", PictureFormat::Png},  {"a.jpg", PictureFormat::Jpeg},
+        {"a.jpeg", PictureFormat::Jpeg}, {"a.jfif", PictureFormat::Jpeg}, {"a.gif", PictureFormat::Gif},
+        {"a.tif", PictureFormat::Tiff},  {"a.tiff", PictureFormat::Tiff}, {"a.bmp", PictureFormat::Bmp},
+        {"a.aPnG", PictureFormat::Png},  {"a.Jpeg", PictureFormat::Jpeg}, {"a.TIF", PictureFormat::Tiff},
+        {"a.BMP", PictureFormat::Bmp},   {"a.bak.png", PictureFormat::Png},
+        {"a.webp", std::nullopt},        {"a.wmf", std::nullopt},         {"noext", std::nullopt},
+        {"a.png.bak", std::nullopt},     {"a.png/noext", std::nullopt},
+    };
+    for (const auto& [name, format] : cases) EXPECT_EQ(picture_format_for(name), format) << name;
 }
 
 // Each test gets its own DataHome. SetUp makes its exports folder, and put writes a file there and
@@ -257,6 +272,26 @@
                                                 "h-grey.png", "i-16-bit.png"}));
 }
 
+TEST_F(ThumbnailsTest, OtherSpellingsOfAnExtensionGiveThumbnailsToo) {
+    const auto jpeg = encode_jpeg(RgbImage{8, 4, std::vector<std::uint8_t>(8 * 4 * 3, 128)});
+    ASSERT_TRUE(jpeg);
+    const std::vector<std::string> paths = {
+        put("a.jpeg", *jpeg),
+        put("b.tif", test::solid_tiff(8, 4)),
+        put("c.GIF", test::make_gif(8, 4, {1})),
+        put("d.PNG", test::solid_png(8, 4)),
+    };
+    const auto thumbnails = make_thumbnails(paths, 64, services);
+    ASSERT_TRUE(thumbnails) << thumbnails.error();
+    ASSERT_EQ(thumbnails->size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Thumbnail& t = (*thumbnails)[i];
+        EXPECT_EQ(t.source_path, paths[i]);
+        EXPECT_EQ((Size{t.width, t.height}), (Size{64, 32})) << t.name;
+        expect_baseline_jpeg_of_stated_size(t);
+    }
+}
+
 // The first frame of an animation is the picture: white here, though the second frame is black.
 TEST_F(ThumbnailsTest, AnimatedGifShowsItsFirstFrameAndTransparencyShowsStoredColour) {
     const std::string gif = put("anim.gif", test::make_gif(4, 4, {1, 0, 0}));
